When a search cannot be read, a query window keeps its old rows but already holds the new condition, explanation and parameters. Printing, drilling down and Refresh then work from a query the screen does not show. After a failed read, the window should go back to the query of the rows still shown, and Refresh should reread those. If no query has been read yet, the failed one should stand, so that Refresh can retry it. Failures to read the server's date while opening or searching, or to lay out new columns, should be shown like other failures.

Every way of searching in this window writes its result straight into the members and then calls `open()`. `Search` assigns `m_parameters`, `m_condition` and usually `m_explain`. `ApplyPeriod`, `AdvancedSearch` and the start in `IniForm` assign `m_condition` and `m_explain`. All of this happens before `open()` has read anything.

`open()` builds the statement and reads the first page inside `Attempt`, and when that fails it simply returns. The grid, the footer and `lblExplain` are then untouched, which is right. The members, however, already describe the query that failed. Because `open()` returns void and swallows the failure, no caller can tell that it should undo its assignments.

Take a window that shows this month's rows with `lblExplain` reading "[ Time:This month ]", and suppose the operator picks "Today" while its panel is hidden and its statement takes no parameters. Under the present lines `m_condition` becomes today's range and `m_explain` becomes "[Time: Today]". If the read fails, the grid still holds the month's rows and the label still names the month. `Querystr()` and `QueryExplain()` now answer for today, and a Refresh reads today's rows.

The disagreement matters because the current condition has other users. The print data is defined as every row of the current condition with its explanation, and a drill-down by key hands that condition on to the target list. After a failed search, a print can therefore hold different rows from the grid above it, and a double-click on a visible row can open a list restricted to a period that row does not belong to.

The remedy is to treat condition, explanation and parameters as one value that changes together or not at all. I introduce a small `QueryState` for the next query, and a file-local `SwitchQuery` that puts it into the members, runs the opening and, on failure, puts the previous state back. The callers only have to describe the query they want.

For that to work, `open()` has to report failure. It is declared as a void member without arguments, and I want to keep the class declaration as it is, so I let it throw instead of catching. `SwitchQuery` runs it through `Attempt`, which already shows an exception and returns false, so the operator sees the failure in the same way as before. The alternative is for each caller to save and restore three members by hand, which repeats the same logic in four places and is easy to get wrong in the next one.

Letting `open()` throw raises one question: which exceptions mean that the query was not read? `ReportStatement` and `OpenReportRows` run before anything on screen changes, so a failure there calls for a rollback. `initDbGrid` and `FillPrintMenu` run after the grid has received the new rows. If one of those threw out to `SwitchQuery`, the old condition would come back beneath new rows, which is the same fault in reverse. I therefore give the layout its own `Attempt` inside `open()`, so that its failure is shown there and goes no further.

The comment beside that call also needs mending. It speaks of the grid failing to open, but the grid's `open` returns true when the columns changed, and false does not mean failure. The new comment says what the result means. The grid reports a failure of its own row pass itself and keeps its rows, and `open()` does not learn of that, so the rollback covers failures in building and reading the statement.

The first opening needs separate treatment. Suppose the start condition is this month and the very first read fails. A plain rollback would restore an empty condition, and a later Refresh would ask for the whole table. On a statement with named parameters it would run without their values, which `BindNamedParameters` refuses. At present the failed start condition stays in `m_condition` and Refresh tries it again, and that behaviour is worth keeping.

So `SwitchQuery` restores only when the grid has already shown a query. I decide that from the fields of `m_grid->rows()`, not from the row count. A query that matches nothing still gives the grid its columns, and its condition is a legitimate one to return to. A grid that has read nothing yet should have no fields, since a default `RecordSet` has none. With that test, a failed first read leaves this month's condition in place, while a failed search after an empty result goes back to the query behind that empty result.

`Search` keeps its rules. The next state starts from the current explanation, and the panel replaces it only when it yields a condition or a non-blank explanation. Parameters are filled only for statements that have them and are otherwise empty. A pending drill-down condition still takes the place of the panel's once and is then consumed, whether or not the read succeeds. On a freshly opened target list a failed first read therefore leaves the drilled condition in the members, ready for Refresh.

One more failure sits on the same path. `Search` and `ApplyPeriod` ask for the server's date outside any `Attempt`, and `IniForm` does so just after its own. On PostgreSQL that is a query, so a lost connection can throw there before the guarded part is reached, and the exception leaves the slot. I move each of these reads inside an `Attempt`, where it leaves the query untouched and is shown. In `IniForm` the window then stays empty, just as it does when its module statement cannot be read.

`Refresh` changes no state, so it needs only an `Attempt` around `open()`. The operator will notice a difference after a failed search: Refresh used to repeat that search and now rereads the rows on screen. Repeating the search is still easy from the panel, because nothing in the rollback touches what was typed there. The condition rows kept for the advanced dialog are likewise left alone.

A test should open a window, note `Querystr()`, `QueryExplain()` and the row count, make the statement unreadable and then run a search and a period shortcut. Each time the failure should be shown and all three should be unchanged, and after the statement is repaired Refresh should bring back the same rows. A second test should let the first read fail, repair the statement and check that Refresh loads the start condition's rows and not the whole table. A successful search should still end with the new condition, label and footer totals.

@@ -1,9 +1,11 @@
 /*
  * Runs one query window from its QueryWindowDef: a toolbar, the parameter panel, a line explaining
  * the condition, the result grid and an optional totals footer. Every way of searching — the
- * panel, the period menu, advanced search and a drill-down from another window — sets m_condition,
- * m_explain and, for the panel, m_parameters, then calls open(), which builds the statement, loads
- * the first page of rows and the totals into the grid and redraws the explanation and footer.
+ * panel, the period menu, advanced search and a drill-down from another window — describes the
+ * query it wants as a QueryState and hands it to SwitchQuery, which puts it into m_condition,
+ * m_explain and m_parameters and runs open(). open() builds the statement, loads the first page of
+ * rows and the totals into the grid and redraws the explanation and footer. It throws when the
+ * rows cannot be read, and SwitchQuery then puts back the query of the rows still on screen.
  * DrillFrom only stores its entries and condition; IniForm consumes them, so DrillFrom has to come
  * before IniForm to take effect. registerQueryWindows adds one registry entry per definition.
  */
@@ -40,6 +42,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -58,6 +63,49 @@
         {Period::LastMonth, "Last month"}, {Period::ThisYear, "This year"},
         {Period::LastYear, "Last year"}};
     return list;
+}
+
+// What a window's rows are read under: the condition (without the fixed one), its explanation and
+// the values of the statement's named parameters. The three change together or not at all.
+struct QueryState {
+    SqlCondition condition;
+    QString explanation;
+    QVariantMap parameters;
+};
+
+// The members of a window that hold its current QueryState.
+struct QueryFields {
+    SqlCondition& condition;
+    QString& explanation;
+    QVariantMap& parameters;
+
+    // Puts `next` into the members and returns what they held.
+    QueryState exchange(QueryState next) const
+    {
+        return QueryState{std::exchange(condition, std::move(next.condition)),
+                          std::exchange(explanation, std::move(next.explanation)),
+                          std::exchange(parameters, std::move(next.parameters))};
+    }
+};
+
+// Whether the grid has shown a query yet. The fields tell, not the rows: a query that matches
+// nothing still gives the grid its columns.
+bool HasShownQuery(const BaseDataGrid& grid)
+{
+    return !grid.rows().fields().isEmpty();
+}
+
+// Makes `next` the window's query and runs `open` under it. When that throws, the failure is shown
+// and the query of the rows still on screen comes back, so that printing, drilling down and
+// Refresh go on working from what the operator sees. Before the first rows there is nothing to go
+// back to: `next` stands, and Refresh tries it again instead of reading without a condition.
+void SwitchQuery(const QueryFields& fields, const BaseDataGrid& grid, QueryState next,
+                 const std::function<void()>& open)
+{
+    const bool shownBefore = HasShownQuery(grid);
+    QueryState previous = fields.exchange(std::move(next));
+    if (!Attempt(open) && shownBefore)
+        fields.exchange(std::move(previous));
 }
 
 } // namespace
@@ -199,14 +247,16 @@
 void TfrmRootReport::IniForm()
 {
     bool found = false;
-    // When the module statement cannot be read or is empty the window stays empty, without panel
-    // defaults or a filled print menu.
-    if (!Attempt([this, &found] {
+    QDate today;
+    // When the module statement or the server's date cannot be read, or the statement is empty, the
+    // window stays empty, without panel defaults or a filled print menu.
+    if (!Attempt([&] {
             found = !GetModuleSql(mainConnection(), m_def.statement).isEmpty();
+            if (found)
+                today = serverToday();
         }) ||
         !found)
         return;
-    const QDate today = serverToday();
     // Defaults come first so drilled entries can override them.
     pnlSimpleQuery->setValues(DefaultPanelValues(m_def, today));
     for (const PanelEntry& entry : m_drilled)
@@ -218,9 +268,8 @@
         Search();
     } else if (m_def.parameters.isEmpty()) {
         const FilterText start = DefaultCondition(m_def, today);
-        m_condition = start.condition;
-        m_explain = start.explanation;
-        open();
+        SwitchQuery({m_condition, m_explain, m_parameters}, *m_grid,
+                    {start.condition, start.explanation, m_parameters}, [this] { open(); });
     } else if (m_def.datesOptional || !m_def.dateColumn.isEmpty()) {
         Search();
     }
@@ -265,24 +314,26 @@
 
 void TfrmRootReport::open()
 {
-    ModuleStatement statement;
-    ReportRows read;
-    if (!Attempt([&] {
-            statement = ReportStatement(mainConnection(), m_def, m_condition, m_parameters);
-            // Only the first PageRows rows are read here, together with the totals; pass applies
-            // the running balance to each page the grid loads.
-            read = OpenReportRows(mainConnection(), m_def, statement, BaseDataGrid::PageRows);
-        }))
-        return;
+    // A statement that cannot be built or read throws out of these two calls, before anything on
+    // screen has changed; the caller shows the failure.
+    const ModuleStatement statement =
+        ReportStatement(mainConnection(), m_def, m_condition, m_parameters);
+    // Only the first PageRows rows are read here, together with the totals; pass applies the
+    // running balance to each page the grid loads.
+    ReportRows read = OpenReportRows(mainConnection(), m_def, statement, BaseDataGrid::PageRows);
     const RunningBalance balance = m_def.balance;
     BaseDataGrid::RowPass pass;
     if (balance != RunningBalance::None)
         pass = [balance](RecordSet& rows) { ApplyRunningBalance(rows, balance); };
-    // Totals, explanation and footer are updated even when the grid fails to open.
+    // The grid answers true when its columns changed and need their layout. The new rows are on
+    // screen by then, so a failed layout is shown here: a caller would take it for a query that
+    // was not read and go back to the previous one.
     if (m_grid->open(statement, std::move(read.page), pass)) {
-        initDbGrid(dbgReport, strMDataSQL);
-        if (!HasPrintTemplates())
-            FillPrintMenu();
+        Attempt([this] {
+            initDbGrid(dbgReport, strMDataSQL);
+            if (!HasPrintTemplates())
+                FillPrintMenu();
+        });
     }
     m_totals = read.totals;
     showExplanation();
@@ -310,43 +361,42 @@
 
 void TfrmRootReport::Refresh()
 {
-    open();
+    // The query stays the same whether or not its rows can be read again.
+    Attempt([this] { open(); });
 }
 
 void TfrmRootReport::Search()
 {
     const QStringList values = pnlSimpleQuery->values();
-    const QDate today = serverToday();
-    FilterText panel;
-    QVariantMap parameters;
-    // A failure while building the panel condition returns early and keeps the previous condition
-    // and parameters.
+    QueryState next{m_condition, m_explain, {}};
+    // A failure while building the panel condition returns early and keeps the previous query.
     if (!Attempt([&] {
-            panel = PanelCondition(m_def, values, today);
+            const FilterText panel = PanelCondition(m_def, values, serverToday());
+            next.condition = panel.condition;
+            // When the panel yields neither condition nor explanation, the previous explanation
+            // stays on screen.
+            if (!panel.condition.isEmpty() || !panel.explanation.trimmed().isEmpty())
+                next.explanation = panel.explanation;
             if (!m_def.parameters.isEmpty())
-                parameters = PanelParameters(m_def, values);
+                next.parameters = PanelParameters(m_def, values);
         }))
         return;
-    m_parameters = parameters;
     // A pending drill-down condition replaces the panel's condition only on this first search.
     if (m_pending) {
-        // A drill-down's condition, once.
-        m_condition = m_pending->condition;
-        m_explain = m_pending->explanation;
+        next.condition = m_pending->condition;
+        next.explanation = m_pending->explanation;
         m_pending.reset();
-    } else {
-        m_condition = panel.condition;
-        // When the panel yields neither condition nor explanation, the previous explanation stays
-        // on screen.
-        if (!panel.condition.isEmpty() || !panel.explanation.trimmed().isEmpty())
-            m_explain = panel.explanation;
-    }
-    open();
+    }
+    SwitchQuery({m_condition, m_explain, m_parameters}, *m_grid, std::move(next),
+                [this] { open(); });
 }
 
 void TfrmRootReport::ApplyPeriod(Period period)
 {
-    const DateRange range = PeriodRange(period, serverToday());
+    DateRange range;
+    // Without the server's date there is no period, and the window stays as it is.
+    if (!Attempt([&] { range = PeriodRange(period, serverToday()); }))
+        return;
     // With the panel shown, or a statement that needs parameters, the period goes into the panel's
     // date edits and the search runs through the panel.
     if (!pnlSimpleQuery->isHidden() || !m_def.parameters.isEmpty()) {
@@ -363,10 +413,11 @@
     // No date column to filter on leaves the grid as it is.
     if (columns.isEmpty())
         return;
-    if (!Attempt([&] { m_condition = PeriodCondition(columns, range); }))
-        return;
-    m_explain = PeriodExplanation(period);
-    open();
+    QueryState next{SqlCondition(), PeriodExplanation(period), m_parameters};
+    if (!Attempt([&] { next.condition = PeriodCondition(columns, range); }))
+        return;
+    SwitchQuery({m_condition, m_explain, m_parameters}, *m_grid, std::move(next),
+                [this] { open(); });
 }
 
 void TfrmRootReport::QuickSearch()
@@ -386,9 +437,8 @@
     FilterText chosen;
     if (!AskFilterCondition(m_advancedRows, chosen) || chosen.condition.isEmpty())
         return;
-    m_condition = chosen.condition;
-    m_explain = chosen.explanation;
-    open();
+    SwitchQuery({m_condition, m_explain, m_parameters}, *m_grid,
+                {chosen.condition, chosen.explanation, m_parameters}, [this] { open(); });
 }
 
 void TfrmRootReport::DrillFrom(const QList<PanelEntry>& entries,
